Several print job screen tests pick the screen they check by its position in the sequence of key reads, explained only by a hand-kept comment. A change in how many keys a field takes makes them look at another field's screen, and the failure does not say which field that was. These tests should choose a screen by the field being edited, and fail with the route taken when that field is not reached. Also check complete routes: Enter from the first field through to printing, and Up back through the third screen. Keep the existing expectations on screen contents.

KeyReadConsole stores the presented screen and cursor at each key read, in the parallel vectors shots and cursors. The tests then use literal indices into shots: index 16 for the accepted font, index 2 for the font picker, indices 4 and 5 for the help window and the redrawn picture. Each index is the number of keys consumed before that point, so it encodes the key script a second time. The comments starting with "shots: 0 file" are there to decode it.

The weakness is that an index says nothing about what it refers to. In EscFromTheLastFieldWithAnAcceptedValueGoesBack, End is pressed twice on field A, because the first press only moves the cursor to the end of the text. The reads are therefore file, second screen, A, A, F, second screen, file, and index 4 is field F. If one End were enough and the script lost the other, index 4 would be the second screen. With the expected count of reads lowered to match, the search for the maximum-lines sentence would then fail without saying that the wrong screen was searched.

The file already knows how to name a field. Place takes a screen and a cursor and returns texts such as "1:file", "2:height" or "3:A". It is defined just above the navigation test, below the tests that would benefit from it. I move it unchanged into the fixture as a static member, so any test of the fixture can use it and the navigation test still calls it by the same name.

On top of Place I want a list of visits. Consecutive reads in the same field form one visit, which keeps the index of its first read. For the seven reads above this gives 1:file at 0, 2:width at 1, 3:A at 2, 3:F at 4, 2:width at 5 and 1:file at 6. The two reads in field A collapse into one, and that is exactly the detail the literal indices forced each test to count.

Seen then returns the screen at the start of a visit to a named field, by default the first visit. The ordinal matters because a field can be entered more than once. In the Esc test the second screen after leaving field F is the second visit to 2:width, so Seen("2:width", 2) resolves to index 5, the same screen the present line uses. In NarrowerPaperLowersTheMaximumNextTime the first visit to 3:A is index 2, where the maximum is still 60, and a later visit happens with the narrower paper.

I considered giving names to the indices, for instance a constant for field F's read. That would read better, but it would still depend on counting keys, and each test would need its own set. Looking the screen up by the recorded cursor uses what was actually on display, so I prefer it.

When the field was not visited, Seen must not index past the vector. It records a failure that contains the field, the visit number and the whole trail, and then returns a blank screen, so the following cell lookups stay defined. This covers what the ASSERT_GE lower bounds did in the marker, help window and fit note tests. The exact counts, 18 reads in the font test and 7 in the Esc test, stay, because they also check that each key is read once.

Trail joins the visits into a single text, which gives a compact expectation for the route. In the marker test it is "1:file 2:width 3:A 3:B 3:C 3:D 3:E 2:width 1:file". That is stricter than "at least 7 reads", since nine reads in the wrong fields would satisfy the old bound. I use it where the script's route is plain. I leave it out of the font and picker tests, which type into the font field or move through a picker, and look up just the one field there.

The lookup relies on shots and cursors having the same positions. Two loops, the paper size cases and the invalid file names, call console.shots.clear() and leave cursors growing. After the first case, a screen would be paired with a cursor of an earlier run. Nothing reads cursors in those loops today, so no check is wrong now, but the fixture now offers a function that would be. KeyReadConsole already has Forget(), which clears both vectors, so those loops use it, and so does the navigation test, which currently clears the two by hand.

The marker test needs slightly more than a changed index. It computes 2 + field, which works only because fields A to D follow one another in the reads. I give each Mark the name of its field and look the screen up with Seen(marks[field].place). The comparisons of character, blink attribute and the other markers stay as they are, and the final check moves from index 6 to the visit to 3:E.

With Trail available, two complete routes become cheap to check. The navigation test covers single steps, each from a fresh start at the first screen's file field. What it does not pin down is that the steps chain in one run. Fourteen Enters should pass through the six fields of the first screen, both magnification fields and fields A to F, and the last one should call ReadyToPrint once. The individual Enter steps are what the navigation test uses to reach its fields, so the expected route follows from it.

The second route goes to field F with F10, F10, End, End and then presses Up five times. It should visit E, D, C, B and A in that order, and Esc three times should leave through the second and first screens with prints still 0. I stop at A because Up there stays on A. I do not include Up on the first screen's file and font fields, where that key belongs to the picker.

Besides the print count, AfterReadyToPrintTheFirstScreenAgain only looks for the title on the last screen. Its own comment says the final Esc is read in the file field, so I state that as the trail "1:file 2:width 3:A 1:file". The title check remains beside it.

The risk to check is whether Place recognises a field during every read and not only on entry, since a cursor parked on another row would split a visit. For typed fields the cursor should stay on the field's row while characters go in, so a typed margin or paper width should remain one visit. The expectations about texts, attributes and settings keep their values, so only the way a screen is chosen changes.

@@ -67,6 +67,60 @@
       return outcome;
     });
     EXPECT_EQ(console.KeysLeft(), 0u) << "keys left unread";
+  }
+
+  // Where the screens stand while a key is read: the screen by its text, the
+  // field by the row (and on the second screen the column) of the cursor.
+  static std::string Place(const host::VideoMemory& shown, const host::CursorState& cursor) {
+    const std::string text = host::ScreenText(shown);
+    if (text.find("PRINT SIDEWAYS") != std::string::npos) {
+      const std::vector<std::pair<int, std::string>> fields = {{7, "file"},    {9, "font"},   {11, "start"},
+                                                               {13, "strike"}, {15, "width"}, {17, "height"}};
+      for (const auto& [row, name] : fields) {
+        if (cursor.row == row) return "1:" + name;
+      }
+    } else if (text.find("Width magnification") != std::string::npos) {
+      if (cursor.row == 10) return cursor.column < 60 ? "2:width" : "2:height";
+    } else if (text.find("A. Left margin") != std::string::npos) {
+      if (cursor.row >= 3 && cursor.row <= 8) {
+        return "3:" + std::string(1, static_cast<char>('A' + cursor.row - 3));
+      }
+    }
+    return "?";
+  }
+
+  // The fields in the order keys were read in them. Reads that follow one
+  // another in the same field are one visit, known by its first read.
+  struct Visit {
+    std::string place;
+    std::size_t shot;  // index in console.shots and console.cursors
+  };
+  std::vector<Visit> Visits() const {
+    std::vector<Visit> visits;
+    for (std::size_t shot = 0; shot < console.shots.size(); ++shot) {
+      const std::string place = Place(console.shots[shot], console.cursors.at(shot));
+      if (visits.empty() || visits.back().place != place) visits.push_back({place, shot});
+    }
+    return visits;
+  }
+
+  // The places of the visits as one text: "1:file 2:width 3:A".
+  std::string Trail() const {
+    std::string trail;
+    for (const Visit& visit : Visits()) trail += (trail.empty() ? "" : " ") + visit.place;
+    return trail;
+  }
+
+  // The screen at the first key read of the `nth` visit (from 1) to the field
+  // `place`. Without such a visit the test fails and gets a blank screen.
+  const host::VideoMemory& Seen(const std::string& place, int nth = 1) const {
+    int left = nth;
+    for (const Visit& visit : Visits()) {
+      if (visit.place == place && --left == 0) return console.shots[visit.shot];
+    }
+    ADD_FAILURE() << "no visit " << nth << " to " << place << "; the keys led through: " << Trail();
+    static const host::VideoMemory kBlank{};
+    return kBlank;
   }
 
   bool SawText(const std::string& text) const {
@@ -142,7 +196,7 @@
   };
   for (const Case& test_case : cases) {
     print = PrintSettings{};
-    console.shots.clear();
+    console.Forget();
     // File (accepted as offered), font, then start page, double strike,
     // paper width and height; Esc from the height field.
     Keys({keys::kEnter, keys::kEnter, kCtrlY});
@@ -175,10 +229,10 @@
   EXPECT_EQ(print.font_name, "SMALL");
   EXPECT_EQ(console.bells(), 1);
   EXPECT_EQ(fonts.selected, 2);  // the picker now offers the font in use
-  // Keys read: Enter, Ctrl-Y, six letters, Enter, Ctrl-Y, five letters, Enter,
-  // then Left on the start page: that screen shows the accepted font.
+  // Each of the 18 keys is read once; the start page, reached when the font
+  // is accepted, shows it.
   ASSERT_EQ(console.shots.size(), 18u);
-  EXPECT_EQ(Text(console.shots[16], 9, 66, 8), "   SMALL");
+  EXPECT_EQ(Text(Seen("1:start"), 9, 66, 8), "   SMALL");
 }
 
 TEST_F(PrintJobScreensTest, PickerMovesFillTheFileField) {
@@ -187,7 +241,7 @@
   EXPECT_EQ(print.print_file, setup.prn_directory + "/REPORT.PRN");
   EXPECT_EQ(prn_files.selected, 2);
   // The picker's area is restored when the field is left.
-  const host::VideoMemory& on_font = console.shots[2];
+  const host::VideoMemory& on_font = Seen("1:font");
   EXPECT_EQ(Text(on_font, 10, 60, 12), std::string(12, ' '));
   EXPECT_EQ(Text(on_font, 12, 64, 8), "NORMAL  ");  // the font picker beside the font field
   EXPECT_EQ(Text(on_font, 7, 27, 47), RightAlign(print.print_file, 47));
@@ -196,7 +250,7 @@
 TEST_F(PrintJobScreensTest, MissingFileDirectoryAndPatternAreNotValid) {
   for (const char* name : {"MISSING.PRN", "LISTINGS.PRN", "*.PRN"}) {
     print = PrintSettings{};
-    console.shots.clear();
+    console.Forget();
     Keys({kCtrlY});
     Type(name);
     Keys({keys::kEnter, 'x', kCtrlY});
@@ -345,8 +399,9 @@
   Keys({keys::kLeft, keys::kUp, kCtrlY, '4', '.', '5', keys::kF10, keys::kF10, keys::kF10});
   Run(RunOutcome::kTooLarge);
   ASSERT_EQ(prints, 1);
-  // shots: 0 file, 1 second screen, 2 field A with the first maximum.
-  EXPECT_EQ(Text(console.shots[2], 8, 37, 4), "60):");
+  EXPECT_EQ(Trail(), "1:file 2:width 3:A 2:width 1:file 1:height 1:width 2:width 3:A");
+  // The first visit to field A still has the first maximum.
+  EXPECT_EQ(Text(Seen("3:A"), 8, 37, 4), "60):");
   // 4.5 x 120 less the top margin's 60 dots, over 15 rows + 1 dot: 30 lines.
   EXPECT_EQ(Trim(printed.paper_width), "4.5");
   EXPECT_EQ(Text(screen_at_print, 8, 37, 4), "30):");
@@ -385,9 +440,8 @@
   Keys({kCtrlY, '0', keys::kEnter, keys::kF10});  // no left margin, then print
   Run(RunOutcome::kTooLarge);
   ASSERT_EQ(prints, 1);
-  // shots: 0 file, 1 second screen, 2 field A.
-  ASSERT_GE(console.shots.size(), 3u);
-  EXPECT_EQ(Trim(host::RowText(console.shots[2], 10)),
+  EXPECT_EQ(Trail(), "1:file 2:width 3:A 3:B");
+  EXPECT_EQ(Trim(host::RowText(Seen("3:A"), 10)),
             "Lines of 132 letters need 11.0 in; a sheet holds 10.5 in: rest on next sheet");
   EXPECT_EQ(Trim(host::RowText(screen_at_print, 10)), "");
 }
@@ -399,29 +453,32 @@
   Keys({keys::kEsc, keys::kEsc});  // second screen, first screen
   Run();
   EXPECT_EQ(prints, 0);
-  // shots: 0 file, 1 second, 2 and 3 field A, 4 field F, 5 the second screen again.
+  // Seven reads, two of them in field A: the first End stays there.
   ASSERT_EQ(console.shots.size(), 7u);
-  EXPECT_NE(host::ScreenText(console.shots[4]).find("The maximum number of lines per page is"),
+  EXPECT_EQ(Trail(), "1:file 2:width 3:A 3:F 2:width 1:file");
+  EXPECT_NE(host::ScreenText(Seen("3:F")).find("The maximum number of lines per page is"),
             std::string::npos);
-  EXPECT_NE(host::ScreenText(console.shots[5]).find("Width magnification"), std::string::npos);
+  EXPECT_NE(host::ScreenText(Seen("2:width", 2)).find("Width magnification"), std::string::npos);
 }
 
 TEST_F(PrintJobScreensTest, MarkersBlinkWhileFieldsAToDAreEdited) {
   Keys({keys::kF10, keys::kF10});
   Keys({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc, keys::kEsc, keys::kEsc});
   Run();
-  // shots: 0 file field, 1 second screen, 2..5 fields A to D, 6 field E.
-  ASSERT_GE(console.shots.size(), 7u);
+  EXPECT_EQ(Trail(), "1:file 2:width 3:A 3:B 3:C 3:D 3:E 2:width 1:file");
   const int blink = ui.colors[Role::kBackground] | 0x80;
   struct Mark {
+    std::string place;  // the field it belongs to
     int row;
     int column;
     int character;
   };
-  const std::vector<Mark> marks = {{12, 43, 0x1E}, {15, 55, 'B'}, {20, 24, 'C'}, {20, 34, 'D'}};
+  const std::vector<Mark> marks = {
+      {"3:A", 12, 43, 0x1E}, {"3:B", 15, 55, 'B'}, {"3:C", 20, 24, 'C'}, {"3:D", 20, 34, 'D'}};
   for (std::size_t field = 0; field < marks.size(); ++field) {
+    const host::VideoMemory& shown = Seen(marks[field].place);
     for (std::size_t other = 0; other < marks.size(); ++other) {
-      const host::Cell cell = console.shots[2 + field].At(marks[other].row, marks[other].column);
+      const host::Cell cell = shown.At(marks[other].row, marks[other].column);
       if (other == field) {
         EXPECT_EQ(cell.character, marks[other].character) << "field " << field;
         EXPECT_EQ(cell.attribute, blink) << "field " << field;
@@ -430,16 +487,15 @@
       }
     }
   }
-  EXPECT_EQ(console.shots[6].At(12, 43).attribute & 0x80, 0);
+  EXPECT_EQ(Seen("3:E").At(12, 43).attribute & 0x80, 0);
 }
 
 TEST_F(PrintJobScreensTest, LinesPerPageHelpWindowAndTheRedrawnPicture) {
   Keys({keys::kF10, keys::kF10});
   Keys({keys::kEnd, keys::kEnd, keys::kUp, keys::kEsc, keys::kEsc, keys::kEsc});
   Run();
-  // shots: 0 file, 1 second screen, 2 and 3 field A, 4 field F, 5 field E.
-  ASSERT_GE(console.shots.size(), 6u);
-  const host::VideoMemory& help = console.shots[4];
+  EXPECT_EQ(Trail(), "1:file 2:width 3:A 3:F 3:E 2:width 1:file");
+  const host::VideoMemory& help = Seen("3:F");
   EXPECT_EQ(Text(help, 16, 9, 61), "The maximum number of lines per page is 60. If more lines are");
   EXPECT_EQ(Text(help, 17, 9, 42), "required, do one or more of the following:");
   EXPECT_EQ(Text(help, 22, 22, 21), "  * Use wider paper  ");
@@ -449,7 +505,7 @@
   // Afterwards the wider copy of the picture, at column 3 from row 12 to
   // row 25: the paper's top edge from column 3, the tractor strip with its
   // holes down to the last row, nothing of the help window left.
-  const host::VideoMemory& after = console.shots[5];
+  const host::VideoMemory& after = Seen("3:E");
   for (const int column : {3, 10, 11, 66}) EXPECT_EQ(after.At(12, column).character, 0xDC) << column;
   EXPECT_EQ(after.At(12, 67).character, ' ');
   for (int row = 13; row <= 25; ++row) {
@@ -471,26 +527,28 @@
   Run(RunOutcome::kNotStarted);
   EXPECT_EQ(prints, 1);
   EXPECT_EQ(Text(console.shots.back(), 3, 32, 14), "PRINT SIDEWAYS");
-}
-
-// Where the screens stand while a key is read: the screen by its text, the
-// field by the row (and on the second screen the column) of the cursor.
-std::string Place(const host::VideoMemory& shown, const host::CursorState& cursor) {
-  const std::string text = host::ScreenText(shown);
-  if (text.find("PRINT SIDEWAYS") != std::string::npos) {
-    const std::vector<std::pair<int, std::string>> fields = {{7, "file"},    {9, "font"},   {11, "start"},
-                                                             {13, "strike"}, {15, "width"}, {17, "height"}};
-    for (const auto& [row, name] : fields) {
-      if (cursor.row == row) return "1:" + name;
-    }
-  } else if (text.find("Width magnification") != std::string::npos) {
-    if (cursor.row == 10) return cursor.column < 60 ? "2:width" : "2:height";
-  } else if (text.find("A. Left margin") != std::string::npos) {
-    if (cursor.row >= 3 && cursor.row <= 8) {
-      return "3:" + std::string(1, static_cast<char>('A' + cursor.row - 3));
-    }
-  }
-  return "?";
+  EXPECT_EQ(Trail(), "1:file 2:width 3:A 1:file");
+}
+
+// The whole way in one run; the single steps, each from a fresh start, are
+// in KeysThatLeaveAFieldMoveByTheNavigationTables.
+TEST_F(PrintJobScreensTest, EnterLeadsThroughAllFieldsToPrinting) {
+  for (int i = 0; i < 14; ++i) Keys({keys::kEnter});
+  Run(RunOutcome::kTooLarge);
+  EXPECT_EQ(Trail(),
+            "1:file 1:font 1:start 1:strike 1:width 1:height "
+            "2:width 2:height "
+            "3:A 3:B 3:C 3:D 3:E 3:F");
+  EXPECT_EQ(prints, 1);
+}
+
+TEST_F(PrintJobScreensTest, UpLeadsBackThroughTheThirdScreen) {
+  Keys({keys::kF10, keys::kF10, keys::kEnd, keys::kEnd});  // to field F
+  for (int i = 0; i < 5; ++i) Keys({keys::kUp});
+  Keys({keys::kEsc, keys::kEsc, keys::kEsc});  // third, second and first screen
+  Run();
+  EXPECT_EQ(Trail(), "1:file 2:width 3:A 3:F 3:E 3:D 3:C 3:B 3:A 2:width 1:file");
+  EXPECT_EQ(prints, 0);
 }
 
 TEST_F(PrintJobScreensTest, KeysThatLeaveAFieldMoveByTheNavigationTables) {
@@ -576,8 +634,7 @@
   // clang-format on
   for (const Case& test_case : cases) {
     print = PrintSettings{};
-    console.shots.clear();
-    console.cursors.clear();
+    console.Forget();
     prints = 0;
     const KeyList& to = reach.at(test_case.from);
     for (int key : to) Keys({key});
